F1 help misses numbers that sit on what a focused control stands for. With the keyboard on the tabs of a tab widget, F1 ignores the help number of the page on display. A scroll area likewise ignores the number of its content, and a button ignores the one on its default action or menu. The user gets the surrounding window's topic, or just the contents.

F1 should open the topic of that page, content, action or menu. A number on the control itself must still win, but the new source should come before the parents' numbers.

The lookup in helpContextId has two stages today. It first asks activeAction for the item that has the keyboard in a menu or menu bar, and takes the number from that action or from the submenu it opens. After that it walks from the target up through parent(), taking the first non-zero HelpContextID, with one extra rule for a QMenu, whose number may sit on its menuAction().

That walk works when the number is on the target or on something that contains it. It fails when the focused control represents something that is not its ancestor. The clearest case is a tab widget. In Qt, keyboard focus on a QTabWidget goes to its QTabBar, and the pages are neither parents nor children of that bar. Climbing from the bar therefore reaches the QTabWidget and the window, but never the page the user is looking at.

Two other cases have the same cause. A QScrollArea can hold the focus itself while the number is on the widget inside it, which is below the area and not above it. A QToolButton with a default action, or a button that opens a menu, points to a QAction or QMenu that the parent chain need not include. Menu items already get this treatment, because an item may carry its number on its submenu, so it is inconsistent that buttons do not.

Take a window with HelpContextID 100, holding a tab widget without a number whose current page has 120. With the tab bar as target, the present walk reads 0 from the bar, 0 from the tab widget and finally 100 from the window, so the user gets the general topic. With the new lookup the bar still reads 0, but the current page is asked next and gives 120. If the user switches to a page without a number, the result is 100 again, because the climb continues as before.

For a button, take a QToolButton whose default action has 210, in a window where no number is set. The present walk finds nothing and returns 0, which makes the viewer show the contents. The new lookup reads 210 from the action and the viewer gets a topic to show. The same button with its own number 200 returns 200 both today and afterwards.

The order matters more than the extra sources. I keep the target's own number first, since someone who sets it on the control has been as specific as possible. What the control stands for comes second, and the parents come last. One result changes on purpose: if a tab widget has 50 and its current page has 120, the tab bar gives 50 today and will give 120, because the page says more about what is on display.

I apply the new sources to the target alone, not to every object on the climb. Suppose a button sits in the corner of a tab widget and has no number. If the climb asked the tab widget for its current page, F1 on that button would open the topic of an unrelated page. Restricting the check to o == target avoids this, and it costs nothing for widgets inside a page, because their climb already passes through the page itself.

The tab bar needs one more check. A QTabBar can also be placed as a corner widget, in which case its parent is a QTabWidget whose pages it does not switch. Comparing tabs->tabBar() with the bar tells the two apart. A free-standing bar has no QTabWidget as parent, so it yields no content and the walk goes on to its parents. An empty tab widget has a null currentWidget(), which ends the search in the same way.

Containers can be nested: a page is often a scroll area, and a page can itself hold another tab widget directly. So I follow shownContent inward until a number turns up or there is no further content. Each step after the first goes to a descendant, so the loop ends. I do not search all descendants of the page, because an ordinary page contains many controls and picking one of their numbers would be arbitrary. A number has to be on the page or on the content widget to count.

For buttons I reuse the rule for menu items rather than writing a second version of it. The pair of checks on the action and its submenu moves into actionId, which also accepts null, and helpContextId calls it with the result of activeAction. The outcome for menus and menu bars stays the same: a non-zero number is returned, and otherwise the climb starts. A tool button then asks actionId about its default action first and falls back to its menu.

A button's menu can have its number in two places, on the QMenu or on its menuAction(), and the present climb accepts both when a menu is open. Passing menu->menuAction() to actionId covers both, because that action leads back to the menu. If someone sets different numbers in the two places, the action's number wins from the button, while the climb from the open menu prefers the menu's own. I accept that, since two conflicting numbers for one menu are a mistake in the form and not a case to design for.

An alternative is to have forms copy numbers onto the tab bar whenever the page changes, and onto each button beside its action. That spreads the same knowledge over every form and goes wrong as soon as one forgets to update it. Another is to choose a different target before calling helpContextId, but the target also determines the owner window, and direct callers of helpContextId would then miss the rule. Inside helpContextId the rule holds for both, and the signature stays as it is.

The opening comment of the file describes the lookup as going through menu actions and parents, so it has to mention the action or page as well. I also put the full order above helpContextId, because it now has more steps than its body makes obvious. The comment on the declaration still speaks of the target's own number and the parent chain. It remains true as a summary of the rest, and it can be extended separately.

Tests can call helpContextId directly on the controls, without sending key events. They should check that the tab bar follows setCurrentIndex between two numbered pages, that a page without a number falls back to the window, and that a page that is a scroll area passes on its content's number. They should also pin a tool button with a numbered action, a push button with a numbered menu, and a control whose own number beats both. The corner button and the corner tab bar deserve a case each, since a simpler implementation would get exactly those two wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns an unmodified F1 press anywhere in the application into a help request. An
  * application-wide event filter picks the widget that has the keyboard, and helpContextId finds
- * its context number through menu actions and parents. The viewer then shows that topic, or the
- * contents, on behalf of the owner window. windowHandle gives each window a number kept as a
- * dynamic property, so repeated requests name the same owner.
+ * its context number through menu actions, the action, menu or page that the widget stands for,
+ * and parents. The viewer then shows that topic, or the contents, on behalf of the owner window.
+ * windowHandle gives each window a number kept as a dynamic property, so repeated requests name
+ * the same owner.
  */
 #include "help/ContextHelp.h"
 
@@ -15,6 +16,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QVariant>
 #include <atomic>
 
@@ -34,6 +40,16 @@
     return ok ? id : 0;
 }
 
+// The number of an action, 0 for none. An action that opens a submenu may carry its number on
+// the submenu instead.
+int actionId(const QAction* action) {
+    if (!action)
+        return 0;
+    if (const int id = ownId(action))
+        return id;
+    return ownId(action->menu());
+}
+
 // The action that has the keyboard in a menu or menu bar, if any.
 const QAction* activeAction(const QObject* target) {
     if (auto* menu = qobject_cast<const QMenu*>(target))
@@ -41,6 +57,45 @@
     if (auto* bar = qobject_cast<const QMenuBar*>(target))
         return bar->activeAction();
     return nullptr;
+}
+
+// The number a button takes from what it runs or opens: its default action, else its menu.
+int buttonId(const QObject* object) {
+    const QMenu* menu = nullptr;
+    if (auto* tool = qobject_cast<const QToolButton*>(object)) {
+        if (const int id = actionId(tool->defaultAction()))
+            return id;
+        menu = tool->menu();
+    } else if (auto* push = qobject_cast<const QPushButton*>(object)) {
+        menu = push->menu();
+    }
+    // The menu's action leads back to the menu, so a number on either of them counts.
+    return menu ? actionId(menu->menuAction()) : 0;
+}
+
+// What a container has on display: the current page of a tab widget, or the widget inside a
+// scroll area. Null for any other object and for an empty container.
+const QObject* shownContent(const QObject* object) {
+    if (auto* bar = qobject_cast<const QTabBar*>(object)) {
+        // A tab widget leaves the keyboard to its tab bar. A bar that merely sits in a corner of
+        // a tab widget does not switch the pages, so it has no content.
+        auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+        return tabs && tabs->tabBar() == bar ? tabs->currentWidget() : nullptr;
+    }
+    if (auto* tabs = qobject_cast<const QTabWidget*>(object))
+        return tabs->currentWidget();
+    if (auto* area = qobject_cast<const QScrollArea*>(object))
+        return area->widget();
+    return nullptr;
+}
+
+// The first number found going inward through the content on display; containers may be nested.
+int contentId(const QObject* object) {
+    for (const QObject* o = shownContent(object); o; o = shownContent(o)) {
+        if (const int id = ownId(o))
+            return id;
+    }
+    return 0;
 }
 
 // The window on whose behalf help is asked: a menu's owner, not the popup.
@@ -98,17 +153,22 @@
 
 } // namespace
 
+// The order is: the active item of a menu, the target's own number, what the target stands for
+// (a button's action or menu, a container's content), then the parents.
 int helpContextId(const QObject* target) {
-    if (const QAction* action = activeAction(target)) {
-        if (const int id = ownId(action))
-            return id;
-        // An item that opens a submenu may carry its number on the submenu instead.
-        if (const int id = ownId(action->menu()))
-            return id;
-    }
+    if (const int id = actionId(activeAction(target)))
+        return id;
     for (const QObject* o = target; o; o = o->parent()) {
         if (const int id = ownId(o))
             return id;
+        // Only the target itself stands for something else: a button in the corner of a tab
+        // widget, for one, must not get the number of the current page.
+        if (o == target) {
+            if (const int id = buttonId(o))
+                return id;
+            if (const int id = contentId(o))
+                return id;
+        }
         if (auto* menu = qobject_cast<const QMenu*>(o)) {
             // A menu's own number may sit on the action that opens it in its parent menu.
             if (const int id = ownId(menu->menuAction()))
